The date stamp tests leave parts of the catalogue check uncovered. They do not pin what happens to odd seconds, to stamps whose month or day cannot exist, to the time read from a catalogue file on disk, or to the number texts just past both ends of the signed range. The accepted stamp difference is given only as raw numbers, so nobody can see which clock differences pass. Please cover these cases, including a one-hour difference across midnight, and check the bare panel date. A regression here could make a good catalogue look altered.

The opening comment lists what these tests cover: packing and unpacking, the match between a stored stamp and a file's stamp, the BestandVersie text, and the date cutoff with its captions. Reading a file's modification time is not in that list, although a catalogue check has to start from it. The other gaps are smaller, but they belong to the same path from file time to stamp and back. I therefore want to extend the existing groups and add one test that starts from a real file.

The first gap is unpacking. The program promises a 2-second resolution and an invalid result for fields out of range, and the tests should hold it to both. Seconds are stored halved, so 08:30:01 and 08:30:00 share a stamp. The new test packs seconds 1, 31 and 59 and expects 0, 30 and 58 back. If someone later rounded up instead, second 59 would spill out of its minute, and this test would catch it.

For impossible dates I build the stamp from its fields, because packing a QDateTime can never produce one. Each stamp is noon in 2024, with month 0, month 13, day 0 of June, 31 June or 30 February. All of these fit in the month and day bits, so a damaged number can carry them. I keep the time valid, so that an invalid result can only come from the date. The two calendar cases matter because a plain check for days 1 to 31 would let 31 June through.

The tolerance is easier to judge in clock times than in raw offsets. With the file at 12:00, a stamp of 10:00 or 14:00 differs by 4096 and passes, while 14:00:02 adds one more step, giving 4097, and fails. One-hour differences at 11:00 and 13:00 are 2048 and pass, which is the summer time case the tolerance is meant for. The raw offset table still has its use as an exact boundary check, so I put the clock-time cases beside it instead of replacing it.

Midnight deserves its own expectation. A stamp of 23:30 on 1 June against a file at 00:30 on 2 June is one hour apart on the clock, but the day field also moves. The packed difference is 65536 minus 47104, which is 18432, so the match fails. I pin this as present behaviour. Comparing elapsed time would be friendlier, but it would change which catalogues are accepted, and that decision does not belong in a test change.

For the file itself I use QTemporaryDir and QFile, since Qt is already in use here and no fixture then has to be kept in the tree. Before the file exists, fileModifiedLocal must give an invalid time. After that I create the file, set its modification time to 1 June 2024 at 12:00, and expect the same time back. I write no bytes, because a buffered write flushed on closing could replace the time I have just set.

Comparing two QDateTime values compares instants, so a correct instant expressed in UTC would still be equal. That would hide a real error, because packing uses the local clock fields. I therefore also compare the packed values of the time read and the time set. Finally, the stamp goes through QString::number and parseBestandVersie, and the parsed result has to match the file's stamp. For noon on 1 June 2024 that text is 1489068032.

The parsing table already has the lowest signed value, the highest unsigned value and the first value above it. It lacks the two values just outside the signed range. The text 2147483648 must become the lowest qint32, because it is the unsigned form of that stamp, while -2147483649 has no 32-bit reading and must give nothing. A parser that tried only the signed range would fail the first, and one that simply truncated a wider integer would fail the second.

The captions are checked only with their leading words, so I add one expectation for panelDate, using the date from the Sleutel caption: 5 March 2024 gives 05-03-2024. The opening comment also has to mention the file time. The new tests need two Qt headers and nothing else. What still has to be checked is that the file system used for temporary files allows modification times to be set; the test asserts that step, so a refusal fails there and not in a later comparison.

@@ -1,10 +1,12 @@
 /*
  * Checks how local date-times pack into signed 32-bit DOS date/time stamps and back, how closely a
- * stored stamp must match a file's stamp, how BestandVersie text becomes a stamp, and the
- * catalogue date cutoff with its panel captions.
+ * stored stamp must match a file's stamp, how a file's modification time is read, how
+ * BestandVersie text becomes a stamp, and the catalogue date cutoff with its panel captions.
  */
 #include "data/FileStamp.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include "QtPrinters.h"
 
@@ -32,6 +34,24 @@
     EXPECT_EQ(packDosDateTime(QDateTime(QDate(1975, 5, 5), QTime(1, 2))), (1 << 21) | (1 << 16));
 }
 
+TEST(DosDateTime, OddSecondsUnpackToTheEvenSecondBefore)
+{
+    const QDate day(2026, 11, 2);
+    for (int second : {1, 31, 59})
+        EXPECT_EQ(unpackDosDateTime(packDosDateTime(QDateTime(day, QTime(8, 30, second)))),
+                  QDateTime(day, QTime(8, 30, second - 1))) << second;
+}
+
+TEST(DosDateTime, ImpossibleDatesUnpackAsInvalid)
+{
+    // Noon in 2024 each time, with a month and day that fit their bits but are no real date.
+    const struct { int month; int day; } cases[] = {{0, 1}, {13, 1}, {6, 0}, {6, 31}, {2, 30}};
+    for (const auto& c : cases) {
+        const qint32 packed = (44 << 25) | (c.month << 21) | (c.day << 16) | (12 << 11);
+        EXPECT_FALSE(unpackDosDateTime(packed).isValid()) << c.month << '-' << c.day;
+    }
+}
+
 TEST(DosDateTime, StampToleranceIsBelow4097EitherWay)
 {
     const qint32 file = packDosDateTime(QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
@@ -46,6 +66,42 @@
     EXPECT_FALSE(stampMatchesFileTime(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
+TEST(DosDateTime, StampToleranceInClockTime)
+{
+    const QDate day(2024, 6, 1);
+    const qint32 file = packDosDateTime(QDateTime(day, QTime(12, 0)));
+    const struct { QTime stamped; bool passes; } cases[] = {
+        {QTime(10, 0), true}, {QTime(11, 0), true}, {QTime(13, 0), true},
+        {QTime(14, 0), true}, {QTime(14, 0, 2), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stampMatchesFileTime(packDosDateTime(QDateTime(day, c.stamped)), file), c.passes) << c.stamped.toString().toStdString();
+    // Across midnight the day bits change too: one hour is then a difference of 18432.
+    EXPECT_FALSE(stampMatchesFileTime(packDosDateTime(QDateTime(day, QTime(23, 30))),
+                                      packDosDateTime(QDateTime(day.addDays(1), QTime(0, 30)))));
+}
+
+TEST(FileModifiedLocal, GivesTheTimeAStampIsMadeFrom)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("catalogus.db");
+    EXPECT_FALSE(fileModifiedLocal(path).isValid());
+
+    const QDateTime modified(QDate(2024, 6, 1), QTime(12, 0));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(fileModifiedLocal(path), modified);
+    // Equal instants can differ in clock time; the stamp is made from the local clock time.
+    const qint32 fileStamp = packDosDateTime(fileModifiedLocal(path));
+    EXPECT_EQ(fileStamp, packDosDateTime(modified));
+    const auto stored = parseBestandVersie(QString::number(packDosDateTime(modified)));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stampMatchesFileTime(*stored, fileStamp));
+}
+
 TEST(BestandVersie, OnlyWholeNumbersInThe32BitRange)
 {
     // Unsigned texts up to 4294967295 wrap round to the negative stamps that are written from 2044
@@ -55,7 +111,9 @@
         {"  1566720960\r\n", 1566720960},
         {"-2147483648", std::numeric_limits<qint32>::min()},
         {"4294967295", -1},  // unsigned form of a negative stamp
+        {"2147483648", std::numeric_limits<qint32>::min()},  // first value above the signed range
         {"4294967296", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"", std::nullopt},
         {"12a", std::nullopt},
         {"1.5", std::nullopt},
@@ -70,6 +128,7 @@
     EXPECT_TRUE(isOutdatedCatalog(QDate(2006, 9, 7)));
     EXPECT_FALSE(isOutdatedCatalog(QDate(2006, 9, 8)));
     EXPECT_FALSE(isOutdatedCatalog(QDate(2026, 1, 1)));
+    EXPECT_EQ(panelDate(QDate(2024, 3, 5)), "05-03-2024");
     EXPECT_EQ(sleutelPanelText(QDate(2024, 3, 5)), "Sleutel 05-03-2024");
     EXPECT_EQ(assortimentPanelText(QDate(2026, 11, 2)), "Assortiment 02-11-2026");
 }
